The file-reading test only checks that a missing file raises a ConfigurationError, and it never reads a malformed file. Someone with several configuration files needs to know which one failed. The test should require the message to name the file in both cases, and the line when the YAML is malformed.

The last part of the disk test empties a file, checks that get_yaml reads it as null, removes it, and then uses EXPECT_THROW on a path that does not exist. EXPECT_THROW looks at the exception type and discards the message. If get_yaml reported a missing file as just "cannot read file", the test would still pass, although the user could not tell which file was meant. These lines also never give get_yaml a file that exists but holds broken YAML, so nothing here would notice if the path were lost on the way to the parser's message.

I want to assert on the text, so I need the message itself. Both cases need the same try and catch, and a small helper beside scalar_of keeps that out of the test body. It catches only ConfigurationError, so any other type still escapes and fails the test, which means the missing-file case keeps the type check that EXPECT_THROW gave it. If the file is accepted, the helper records a failure itself. ConfigurationError inherits from std::runtime_error through Error, so what() returns the message.

For the malformed case I write an unclosed flow sequence, "actions:\n  1: [a, b\n  2: c\n", to the temporary file before it is removed. The sequence opens on line 2, and the parser should stop at the colon on line 3, so I expect "sorvak_yaml_test_read.yml, line 3". For the missing path, a message without "sorvak_no_such_file.yml" passes today and would fail afterwards, while one that contains it passes both times.

I compare only the file name and not the whole path, because the temporary directory differs between machines and the message might quote or normalise it. The wording for a missing file stays free apart from the name. I am assuming that get_yaml passes its path to the parser as the source name, which is probably so but should be confirmed by running the test. The production code needs no change if that holds.

@@ -28,6 +28,17 @@
 Value scalar_of(const std::string& written) {
   Value doc = parse_yaml("v: " + written + "\n", "test.yml");
   return doc.as_object().at("v");
+}
+
+// The message of the ConfigurationError that get_yaml raises for a file it must refuse.
+std::string read_failure(const std::string& path) {
+  try {
+    get_yaml(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const ConfigurationError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Yaml, TypesPlainScalarsTheYaml11Way) {
@@ -232,9 +243,17 @@
     std::ofstream out(path, std::ios::trunc);
   }
   EXPECT_TRUE(get_yaml(path.string()).is_null());
+  {
+    std::ofstream out(path, std::ios::trunc);
+    out << "actions:\n  1: [a, b\n  2: c\n";
+  }
+  // A malformed file is named together with the line, as the source of a text is.
+  const std::string malformed = read_failure(path.string());
+  EXPECT_NE(malformed.find("sorvak_yaml_test_read.yml, line 3"), std::string::npos) << malformed;
   std::filesystem::remove(path);
-  // A missing file is reported as a ConfigurationError, the same as other read failures.
-  EXPECT_THROW(get_yaml((dir / "sorvak_no_such_file.yml").string()), ConfigurationError);
+  // A missing file is reported as a ConfigurationError too, and the message names it.
+  const std::string missing = read_failure((dir / "sorvak_no_such_file.yml").string());
+  EXPECT_NE(missing.find("sorvak_no_such_file.yml"), std::string::npos) << missing;
 }
 
 }  // namespace
